Several batch command tests can pass although the tool did the wrong thing. An unchanged or checked level 2 goes unverified, an empty recycle folder counts as a recycled level, and a bad argument list is judged only by status 2, which an unreadable level table also gives. The interrupt test can also end the whole test process if something throws while its second thread runs. These tests should fail on such results, and an exception should cost only its own test. The first test should also stop claiming to cover restoring.

I start from what each check proves, as opposed to what its comment or test name says. In several places the check is weaker than the claim, so a wrong result from the tool can go through as a pass. In the interrupt test the weakness is different: an unexpected exception does not become a failure at all, because it ends the process.

The interrupt test declares a plain `std::thread`, then calls `fs::create_directories`, then `RunTool`, and only afterwards sets `done` and joins. Both calls can throw in principle. If either does, unwinding destroys `presser` while it is still joinable, and that calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance, so every test that would run later in the same process is lost too.

The cure is to tie the join to scope. I put the thread and its stop flag into a small class, `InterruptPresser`, whose destructor calls `Stop`, and `Stop` sets the flag and joins if the thread is still joinable. The test still calls `Stop` itself straight after the command, so the pressing ends before the first check, as it does today. The later call from the destructor then finds nothing to join.

I consider `std::jthread`, since other headers of the program already use C++20 features such as `std::span`. Its support varies more between standard libraries, however, and the loop would have to take a stop token. A try block around `RunTool` would also work, but it would repeat the cleanup on two paths. The class is short and keeps the reason for the join in one comment.

Member order matters in that class. The lambda reads `mDone` as soon as the thread starts, so the flag has to be constructed before the thread. Declaring `mDone` ahead of `mThread` ensures this, and I note it beside the members because a later reordering would introduce a data race that is hard to spot. Copying is deleted because the lambda captures `this`.

I also create the levels folder before the pressing begins. The folder is needed only so that `directory_iterator` has something to open, so it has no reason to run beside the second thread. The command, its seed and the expected status 130 stay as they are, and so does the loop that reports files left behind.

Next come the checks on level files. The first test joins `LevelExists(1)` and `LevelExists(2)` with `&&`, so a failure does not say which level is missing, and a level built outside the range would go unnoticed. I add `SavedLevels`, which asks for ids 0 to 15 and returns those that have a file. After `batch build 1 2` the expected value is the list 1, 2. If the tool wrongly built level 4 as well, the present line would still pass, while the new comparison shows 1, 2, 4 against 1, 2.

The scan starts at 0 on purpose, because one of the bad argument lists asks for the range 0 to 1, and it ends at 15 because that is the last row of the table. I prefer this to listing the folder, since a directory listing would also make assumptions about other files the tool might keep there. Questions by id are enough for what these tests claim.

The second build, without an overwrite option, is meant to leave existing levels alone. Today only the bytes of level 1 are compared, so a rewrite of level 2 could go through as long as the summary still said 0 levels. I read both files before the second run and compare both after it. The same gap exists in the messages: the saved and the checked messages are looked for only with id 1, although both commands cover level 2 and the summaries count 2 of 2. I look for the same texts with id 2.

For recycling, the present test wants the level 1 file gone and `RecycledLevels/5` to be a directory. A tool that created that directory and then simply deleted the level would satisfy both checks and lose the board. With such a tool the present lines pass, whereas `NonEmptyFilesUnder("RecycledLevels/5")` gives 0 and fails the new check that it is greater than 0. I count recursively because the restore test shows boards lying deeper, under the type names and the move count. I ask for more than zero rather than exactly one, since the exact content of the folder is the tool's own affair.

The recycle command names only the range 1 to 1, so level 2 must survive it. Comparing its bytes with the ones read earlier covers both its presence and its content. The name of this test, on the other hand, promises restoring, yet its last command is `batch recycle`. Restoring has its own test, so I correct the name to `BuildsChecksAndRecyclesARange`. A round trip here would depend on which level the tool considers suitable for the recycled board, and I would have to verify that first.

In the restore test only one board lies in the recycle folder, with size 6 in its path, and the message names level 4. The present check would accept further levels appearing from nowhere, and also an empty `4.bytes`. I expect `SavedLevels` to be exactly 4 and the file to have content. I do not compare it byte for byte with the recycled board, because that would also fix whether restoring moves the file or writes the board anew.

The bad argument test has the most misleading gap. Its last part shows that an unreadable table also ends with status 2, so the loop cannot tell a rejected argument list from a table problem. Take `batch build 3 1` with a tool that accepts the reversed range and then fails on the table: today's loop sees 2 and passes. The new loop also requires that the table message is absent from `err` and that no level has been saved, so it reports the wrong cause. The message it looks for is the same one the end of the test already expects.

That last part relies on the table being there until the test removes it. `fs::remove` returns false without complaint when there is nothing to remove, so a changed table path would leave the following check resting on a different condition. I assert its result. The new expectations follow from the messages and behaviour the tests already describe, so I expect the tool to meet them as it stands, but the suite still has to be run to confirm that.

@@ -36,37 +36,87 @@
                                  {14, 45, 8, "all"},
                                  {15, 45, 8, "all"}}));
   }
-  static bool LevelExists(int id) { return fs::exists("Assets/Resources/Levels/" + std::to_string(id) + ".bytes"); }
+  static std::string LevelPath(int id) { return "Assets/Resources/Levels/" + std::to_string(id) + ".bytes"; }
+  static bool LevelExists(int id) { return fs::exists(LevelPath(id)); }
+  // The ids from 0 to the table's last one that have a level file, in ascending order. Ids without
+  // a row are asked for too, so a level saved by mistake shows up.
+  static std::vector<int> SavedLevels() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 15; ++id) {
+      if (LevelExists(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Counts at any depth; 0 for a folder that is not there.
+  static int NonEmptyFilesUnder(const std::string& folder) {
+    int count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+    }
+    return count;
+  }
 
   // Lives as long as the fixture: its destructor brings the old working directory back after the
   // test body has ended.
   WorkingFolder mFolder;
 };
 
+// Requests an interrupt over and over from a second thread until it is stopped or goes out of
+// scope. The destructor joins because a std::thread destroyed while still joinable ends the whole
+// process, which an exception in the test body would otherwise bring about.
+class InterruptPresser {
+ public:
+  InterruptPresser()
+      : mThread([this] {
+          while (!mDone) {
+            ToolInterrupt::Request();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~InterruptPresser() { Stop(); }
+  InterruptPresser(const InterruptPresser&) = delete;
+  InterruptPresser& operator=(const InterruptPresser&) = delete;
+
+  void Stop() {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> mDone{false};
+  std::thread mThread;
+};
+
 }  // namespace
 
-TEST_F(BatchCommandTest, BuildsChecksRecyclesAndRestoresARange) {
+TEST_F(BatchCommandTest, BuildsChecksAndRecyclesARange) {
   ToolResult build = RunTool({"batch", "build", "1", "2", "--seed", "5"});
   ASSERT_EQ(build.code, 0) << build.err;
-  EXPECT_TRUE(LevelExists(1) && LevelExists(2));
+  EXPECT_EQ(SavedLevels(), (std::vector<int>{1, 2}));
   EXPECT_NE(build.out.find("[2/2] level "), std::string::npos) << build.out;
   EXPECT_NE(build.out.find("batch build done: 2 of 2 levels in "), std::string::npos) << build.out;
   EXPECT_NE(build.err.find("关卡已保存:1\n"), std::string::npos) << build.err;
+  EXPECT_NE(build.err.find("关卡已保存:2\n"), std::string::npos) << build.err;
   EXPECT_NE(build.err.find("所有任务完成"), std::string::npos);
   EXPECT_TRUE(fs::exists("Assets/MapEditor/HashLibrary"));
 
   // Without an overwrite option, levels that already have a file are left alone: the second run
   // reports 0 levels and the bytes stay the same.
-  const std::string before = mFolder.Read("Assets/Resources/Levels/1.bytes");
+  const std::string firstBefore = mFolder.Read(LevelPath(1));
+  const std::string secondBefore = mFolder.Read(LevelPath(2));
   ToolResult keep = RunTool({"batch", "build", "1", "2"});
   EXPECT_EQ(keep.code, 0) << keep.err;
   EXPECT_NE(keep.out.find("batch build done: 0 levels in "), std::string::npos) << keep.out;
-  EXPECT_EQ(mFolder.Read("Assets/Resources/Levels/1.bytes"), before);
+  EXPECT_EQ(mFolder.Read(LevelPath(1)), firstBefore);
+  EXPECT_EQ(mFolder.Read(LevelPath(2)), secondBefore);
 
   // Three ids but two levels, because the table has no row for 3.
   ToolResult check = RunTool({"batch", "check", "1", "3"});
   EXPECT_EQ(check.code, 0) << check.err;
   EXPECT_NE(check.err.find("关卡没问题1\n"), std::string::npos) << check.err;
+  EXPECT_NE(check.err.find("关卡没问题2\n"), std::string::npos) << check.err;
   EXPECT_NE(check.out.find("batch check done: 2 of 2 levels"), std::string::npos) << check.out;
 
   // The level file leaves the Levels folder, and the 5 in the recycle path is level 1's board size
@@ -75,6 +125,10 @@
   EXPECT_EQ(recycle.code, 0) << recycle.err;
   EXPECT_FALSE(LevelExists(1));
   EXPECT_TRUE(fs::is_directory("RecycledLevels/5"));
+  // The folder alone is not enough: a level that was merely deleted would leave it empty.
+  EXPECT_GT(NonEmptyFilesUnder("RecycledLevels/5"), 0);
+  // Level 2 is outside the recycled range.
+  EXPECT_EQ(mFolder.Read(LevelPath(2)), secondBefore);
   EXPECT_NE(recycle.err.find("回收关卡：1\n"), std::string::npos) << recycle.err;
 }
 
@@ -95,7 +149,9 @@
 
   ToolResult restore = RunTool({"batch", "restore"});
   EXPECT_EQ(restore.code, 0) << restore.err;
-  EXPECT_TRUE(LevelExists(4));
+  // The one recycled board suits level 4 only, so no other level may appear.
+  EXPECT_EQ(SavedLevels(), (std::vector<int>{4}));
+  EXPECT_FALSE(mFolder.Read(LevelPath(4)).empty());
   // Restoring moves the board: its file must not stay behind in the recycle folder.
   EXPECT_FALSE(fs::exists("RecycledLevels/6/h2h3v2v3sq2/8/level_1"));
   EXPECT_NE(restore.err.find("回收站恢复关卡:4\n"), std::string::npos) << restore.err;
@@ -103,24 +159,15 @@
 }
 
 TEST_F(BatchCommandTest, CtrlCStopsWithoutHalfWrittenFiles) {
-  std::atomic<bool> done{false};
+  // Made beforehand because directory_iterator throws on a folder that is not there, and an
+  // interrupted build may have saved nothing.
+  fs::create_directories("Assets/Resources/Levels");
   // Keeps the flag set until the command has ended: the command clears it
   // when it starts, and its builds (of levels no build reaches) run until
   // they notice it.
-  std::thread presser([&] {
-    while (!done) {
-      ToolInterrupt::Request();
-      std::this_thread::yield();
-    }
-  });
-  // Made beforehand because directory_iterator throws on a folder that is not there, and an
-  // interrupted build may have saved nothing.
-  fs::create_directories("Assets/Resources/Levels");
+  InterruptPresser presser;
   ToolResult build = RunTool({"batch", "build", "14", "15", "--seed", "1"});
-  done = true;
-  // Joined before the first check, since a std::thread destroyed while still joinable ends the
-  // whole process.
-  presser.join();
+  presser.Stop();
   // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus signal number 2.
   EXPECT_EQ(build.code, 130) << build.err;
   EXPECT_NE(build.out.find("batch build interrupted"), std::string::npos) << build.out;
@@ -141,9 +188,17 @@
       {"batch", "check", "1", "2", "--overwrite"},
       {"batch", "restore", "1"},
   };
-  for (const auto& args : bad) EXPECT_EQ(RunTool(args).code, 2) << ::testing::PrintToString(args);
-  // The arguments that follow are valid, so status 2 can come only from the table.
-  fs::remove("Assets/Resources/Xml/Level.bytes");
+  for (const auto& args : bad) {
+    ToolResult result = RunTool(args);
+    EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
+    // An unreadable table gives status 2 as well, so its message must not be the reason here.
+    EXPECT_EQ(result.err.find("cannot read the level table"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_EQ(SavedLevels(), std::vector<int>()) << ::testing::PrintToString(args);
+  }
+  // The arguments that follow are valid, so status 2 can come only from the table. Removing it must
+  // succeed, or the table was never where the tool looks for it.
+  ASSERT_TRUE(fs::remove("Assets/Resources/Xml/Level.bytes"));
   ToolResult missing = RunTool({"batch", "check", "1", "2"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read the level table"), std::string::npos) << missing.err;
